The Resample tests hold only some size changes to an exact result. LargestError knows area averaging only, so it is useless once an axis grows, and the enlarging test carries its own arithmetic. A picture that shrinks on one axis while it grows on the other is checked with just four pixels in one row.

I want resampling of random pictures compared with exact levels when the axes change in different directions, when one axis keeps its length, and when the size stays the same. Opaque marks, alpha and evenly coloured pictures should be checked there too. No existing bound may get looser.

LargestError is the strongest check in these tests, because it recomputes every channel of every target pixel and returns the worst deviation. It gets its reference from ExactAverage, which weighs each source pixel by how much of it lies inside the target pixel's span. That is the right definition when an axis shrinks. It is the wrong one when an axis grows, because Resample promises smooth interpolation there.

The two-pixel enlargement shows the difference. The source blue levels are 0 and 200, and the target is 4 by 2. For x = 1 ExactAverage uses 0.5 source pixels per target pixel, so the span is [0.5, 1.0). That span lies wholly in the first pixel, and the reference is 0. The test expects blue 0x32, which is 50, since that centre lies a quarter of the way to the second pixel. LargestError would therefore report an error of 50 for a perfectly correct result.

This is why EnlargingStaysWithinOneOfTheExactMix works out its own reference, with a place lambda and the above and below mixes written out. That code is sound, but it has the sizes 5 to 23 and 4 to 19 built in, and it assumes that both axes grow. Neither reference can handle a picture that shrinks in width and grows in height.

That mixed case is the one most likely to hide a mistake, because two methods have to meet in one result. The only check of it is ShrinksOneAxisWhileItEnlargesTheOther, which turns four pixels in a single row into 2 by 3. Its single row is merely repeated, so no vertical mixing takes place. A wrong vertical weight would pass, and so would a fault that only appears when the height shrinks and the width grows.

Both methods are separable: the weight of a source pixel is the product of a column weight and a row weight. So I describe one axis at a time. An AxisShare holds the first source pixel that a target pixel takes along an axis and the weights from there on. ShrunkShare computes it by overlap, EnlargedShare by mixing two neighbours, and SharesAlong picks one of them by comparing the two lengths. ExactLevel then multiplies column and row weights and no longer cares which method each axis uses.

I could instead write a third reference for mixed sizes beside the two existing ones. That would leave three pieces of arithmetic that have to agree about pixel centres and clamping. Another route is to compare Resample with a shrink followed by a separate enlargement, but that would test the program against itself and fix an order of steps that nothing promises. In exact arithmetic the order does not matter, so a separable reference stays neutral.

Storing only the weights that a target pixel needs also matters for cost. A full weight row per target pixel would make a case such as 400 by 300 into 144 by 108 visit the whole source for each of its pixels. With a first index and a short vector, the inner loops stay as small as the spans, and the weights are computed once per column and row instead of once per channel.

The borders need care. In ShrunkShare the end of the span is clamped to the source length, so rounding cannot reach past the last pixel. In EnlargedShare the place is clamped between 0 and from - 1. When it falls exactly on a centre, only one weight is returned, so the neighbour beyond the border is never read. That also covers a side of one pixel, where both clamp limits are 0. An axis of equal length goes through ShrunkShare, where each span is exactly one pixel with weight 1.

Since the reference itself changes, it should be pinned by numbers that a reader can check by hand. The two small pictures serve for that. For the 2 by 1 source, the new reference gives blue 0, 50, 150 and 200, so LargestError must be exactly 0. For the four reds 0, 40, 80 and 120 squeezed into two, the weights are 0.5 and 0.5. The reference is then 20 and 100 in all three rows, and again the error must be 0. These weights are exact in binary floating point, so equality is safe.

The enlarging test keeps its picture and its limit of 1.6, but now asks LargestError for the worst deviation. The strictness is the same, because ASSERT_NEAR accepts a difference up to and including its limit for each level, and the largest difference stays within 1.6 exactly when each one does. A failure gives the size of the error and no longer the position. I accept that in return for a single definition of the exact result.

For the table of sizes, I derive the limit from the kinds of change involved. Shrinking may add 0.55 and enlarging may add 1.6, the figures already in use. Averaging or mixing levels that are each off by at most some amount cannot increase that amount, so the two add up to 2.15 whichever step runs first. For example, 90 by 4 into 31 by 19 is allowed 2.15, 90 by 60 into 31 by 60 is allowed 0.55, and 33 by 21 into the same size is allowed nothing at all. I leave both axes growing to the existing test, since its 1.6 is established for that translucent picture, and full-range opaque noise could probably come closer to the limit.

The sizes come mostly in mirrored pairs, so a fault that affects only width or only height has no place to hide. They include shrinking to a single pixel on one axis, shrinking by just one pixel, and growing from a single row or column. Each size runs with opaque and with translucent noise. I also assert the result's size first, because LargestError goes by the size the result reports and would not notice a wrong one.

A limit of 2.15 would still let a picture marked opaque contain an alpha of 253. Drawing copies instead of blending when the mark is set, so that would be a real fault. ExpectSoundAlpha therefore requires alpha 255 throughout a marked picture, and in any picture it requires that no colour lies above its alpha. Both must hold when all four channels are mixed with the same weights. The loop in AColourNeverComesOutAboveItsAlpha does the second half already, so it moves into the shared helper and additionally reports the position on failure.

The last gap is drift on even areas. AreaAverage has a test that equal pixels stay what they are, whereas Resample has only the single pixel that fills 9 by 7. A 6 by 9 picture of one pixel value should come back as that same value whether the axes shrink, grow, differ or stay. Weights that fail to add up to a whole would show there as a level off by one, which the noise limits would tolerate wherever an axis grows.

@@ -2,16 +2,18 @@
  * Checks that AreaAverage, fed a picture band by band, gives each target pixel the area-weighted
  * mean of the source pixels it covers, and that Resample shrinks by area and enlarges by mixing
  * neighbours. NoisePicture makes random pictures whose colour levels never exceed alpha. Average
- * drives AreaAverage through add calls until isComplete, then take. ExactAverage and LargestError
- * recompute every target level in floating point to bound the error. The Resample tests check the
- * opaque mark, exact mixes on small pictures, one axis shrinking while the other grows, and empty
- * inputs.
+ * drives AreaAverage through add calls until isComplete, then take. ExactLevel and LargestError
+ * recompute every target level in floating point, for axes that shrink and for axes that grow, to
+ * bound the error. The Resample tests check the opaque mark, exact mixes on small pictures, noise at
+ * sizes whose axes change in different ways, equal pixels, and empty inputs.
  */
 #include "base/area_average.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,32 +46,62 @@
   return picture;
 }
 
-// The average over an area in floating point, each pixel weighed by how much of it lies inside.
-double ExactAverage(const Bitmap& source, PixelSize target, int x, int y, int channel) {
-  // Source pixels per target pixel along each axis; for example, 400 wide into 144 gives about
-  // 2.78.
-  const double columns = static_cast<double>(source.size().width) / target.width;
-  const double rows = static_cast<double>(source.size().height) / target.height;
-  // Gives the length of the overlap of source pixel [at, at + 1) with the span [from, to), or zero
-  // when they miss. With columns 2.5 the span of x = 1 is [2.5, 5.0), so pixel 2 weighs 0.5 and
-  // pixels 3 and 4 weigh 1.
-  const auto inside = [](int at, double from, double to) {
-    return std::max(0.0, std::min(at + 1.0, to) - std::max<double>(at, from));
-  };
-  double sum = 0;
-  // Starts at the pixel holding the span's upper or left edge. The bound is clamped to the picture
-  // so that rounding cannot step past its last row or column.
-  for (int sy = static_cast<int>(y * rows); sy < std::min<double>((y + 1) * rows, source.size().height);
-       ++sy) {
-    for (int sx = static_cast<int>(x * columns);
-         sx < std::min<double>((x + 1) * columns, source.size().width); ++sx) {
-      sum += Channel(source.at(sx, sy), channel) * inside(sx, x * columns, (x + 1) * columns) *
-             inside(sy, y * rows, (y + 1) * rows);
-    }
-  }
-  // The weights add up to columns * rows, so dividing by that area turns the weighted sum into a
-  // mean.
-  return sum / (columns * rows);
+// What one target pixel takes along one axis: the source pixels from `first` on, a weight for each.
+// The weights add up to 1.
+struct AxisShare {
+  int first;
+  std::vector<double> weights;
+};
+
+// For an axis that shrinks or keeps its length: each source pixel [pixel, pixel + 1) is weighed by
+// how much of it lies inside the target pixel's span.
+AxisShare ShrunkShare(int at, int from, int to) {
+  // Source pixels per target pixel; for example, 400 wide into 144 gives about 2.78. With 2.5 the
+  // span of target pixel 1 is [2.5, 5.0), so pixel 2 weighs half as much as pixels 3 and 4.
+  const double length = static_cast<double>(from) / to;
+  const double begin = at * length;
+  // Clamped to the picture so that rounding cannot step past its last row or column.
+  const double end = std::min<double>((at + 1) * length, from);
+  AxisShare share{static_cast<int>(begin), {}};
+  for (int pixel = share.first; pixel < end; ++pixel) {
+    const double inside = std::min(pixel + 1.0, end) - std::max<double>(pixel, begin);
+    share.weights.push_back(std::max(0.0, inside) / length);
+  }
+  return share;
+}
+
+// For an axis that grows: the two source pixels whose centres lie around the target pixel's centre.
+AxisShare EnlargedShare(int at, int from, int to) {
+  // The source place of the target pixel's centre, clamped to the outer pixel centres. For pixel 0
+  // from 5 to 23 that is 0.5 * 5 / 23 - 0.5, about -0.39, clamped to 0.
+  const double place = std::clamp((at + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+  const int first = static_cast<int>(place);
+  const double toNext = place - first;
+  // On a centre, as at both borders, there is no second pixel to take.
+  if (toNext == 0) return {first, {1.0}};
+  return {first, {1 - toNext, toNext}};
+}
+
+// The shares of all target pixels along an axis.
+std::vector<AxisShare> SharesAlong(int from, int to) {
+  std::vector<AxisShare> shares;
+  for (int at = 0; at < to; ++at) {
+    shares.push_back(to > from ? EnlargedShare(at, from, to) : ShrunkShare(at, from, to));
+  }
+  return shares;
+}
+
+// A level of a target pixel in floating point. A source pixel weighs its column's weight times its
+// row's, so each axis may shrink or grow on its own.
+double ExactLevel(const Bitmap& source, const AxisShare& column, const AxisShare& row, int channel) {
+  double level = 0;
+  for (std::size_t i = 0; i < row.weights.size(); ++i) {
+    for (std::size_t j = 0; j < column.weights.size(); ++j) {
+      const Pixel pixel = source.at(column.first + static_cast<int>(j), row.first + static_cast<int>(i));
+      level += Channel(pixel, channel) * column.weights[j] * row.weights[i];
+    }
+  }
+  return level;
 }
 
 Bitmap Average(const Bitmap& source, PixelSize target, int bandRows) {
@@ -84,13 +116,17 @@
   return average.take();
 }
 
+// The largest difference between a level of the result and the exact one at the result's size.
 double LargestError(const Bitmap& source, const Bitmap& result) {
+  const std::vector<AxisShare> columns = SharesAlong(source.size().width, result.size().width);
+  const std::vector<AxisShare> rows = SharesAlong(source.size().height, result.size().height);
   double largest = 0;
   for (int y = 0; y < result.size().height; ++y) {
     for (int x = 0; x < result.size().width; ++x) {
       // All four channels are compared, alpha included.
       for (int channel = 0; channel < 4; ++channel) {
-        const double exact = ExactAverage(source, result.size(), x, y, channel);
+        const double exact = ExactLevel(source, columns[static_cast<std::size_t>(x)],
+                                        rows[static_cast<std::size_t>(y)], channel);
         largest = std::max(largest, std::abs(exact - Channel(result.at(x, y), channel)));
       }
     }
@@ -157,16 +193,25 @@
   EXPECT_EQ(Average(Bitmap(highest, 0xFFFFFFFFU), {1, 1}, 999), Bitmap({1, 1}, 0xFFFFFFFFU));
 }
 
+// No colour may lie above its alpha, and a picture marked opaque must have alpha 255 everywhere.
+void ExpectSoundAlpha(const Bitmap& picture) {
+  for (int y = 0; y < picture.size().height; ++y) {
+    for (int x = 0; x < picture.size().width; ++x) {
+      const Pixel pixel = picture.at(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_LE(Channel(pixel, channel), Channel(pixel, 3)) << x << "," << y;
+      }
+      if (picture.isOpaque()) {
+        ASSERT_EQ(Channel(pixel, 3), 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AreaAverage, AColourNeverComesOutAboveItsAlpha) {
   // Each channel is rounded on its own, and the check is that no colour in any of the 77 by 51
   // results ends up above its alpha.
-  const Bitmap result = Average(NoisePicture({301, 203}, false), {77, 51}, 16);
-  for (int y = 0; y < 51; ++y) {
-    for (int x = 0; x < 77; ++x) {
-      const Pixel pixel = result.at(x, y);
-      for (int channel = 0; channel < 3; ++channel) ASSERT_LE(Channel(pixel, channel), Channel(pixel, 3));
-    }
-  }
+  ExpectSoundAlpha(Average(NoisePicture({301, 203}, false), {77, 51}, 16));
 }
 
 TEST(AreaAverage, RowsBeyondTheHeightAreIgnored) {
@@ -186,6 +231,7 @@
   const Bitmap result = Resample(source, {31, 17});
   EXPECT_LE(LargestError(source, result), 0.55);
   EXPECT_TRUE(result.isOpaque());
+  ExpectSoundAlpha(result);
   EXPECT_FALSE(Resample(NoisePicture({90, 60}, false), {31, 17}).isOpaque());
 }
 
@@ -202,35 +248,16 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(result.at(x, y), row[static_cast<std::size_t>(x)]);
   }
+  // The mixes are whole levels, so the reference of the noise tests must agree without any error.
+  EXPECT_EQ(LargestError(source, result), 0.0);
 }
 
 TEST(Resample, EnlargingStaysWithinOneOfTheExactMix) {
   const Bitmap source = NoisePicture({5, 4}, false);
-  const PixelSize size{23, 19};
-  const Bitmap result = Resample(source, size);
-  // Gives the source place of a target pixel's centre, clamped to the outer pixel centres. For x =
-  // 0 from 5 to 23 that is 0.5 * 5 / 23 - 0.5, about -0.39, clamped to 0.
-  const auto place = [](int at, int from, int to) {
-    return std::clamp((at + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-  };
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const double px = place(x, 5, 23);
-      const double py = place(y, 4, 19);
-      const int left = static_cast<int>(px);
-      const int top = static_cast<int>(py);
-      const int right = std::min(left + 1, 4);
-      const int bottom = std::min(top + 1, 3);
-      for (int c = 0; c < 4; ++c) {
-        const double above = Channel(source.at(left, top), c) * (1 - (px - left)) +
-                             Channel(source.at(right, top), c) * (px - left);
-        const double below = Channel(source.at(left, bottom), c) * (1 - (px - left)) +
-                             Channel(source.at(right, bottom), c) * (px - left);
-        const double exact = above * (1 - (py - top)) + below * (py - top);
-        ASSERT_NEAR(Channel(result.at(x, y), c), exact, 1.6) << x << "," << y;
-      }
-    }
-  }
+  const Bitmap result = Resample(source, {23, 19});
+  ASSERT_EQ(result.size(), (PixelSize{23, 19}));
+  EXPECT_LE(LargestError(source, result), 1.6);
+  ExpectSoundAlpha(result);
 }
 
 TEST(Resample, ShrinksOneAxisWhileItEnlargesTheOther) {
@@ -243,7 +270,45 @@
     EXPECT_EQ(result.at(0, y), OpaquePixel(Rgb(20, 0, 0)));
     EXPECT_EQ(result.at(1, y), OpaquePixel(Rgb(100, 0, 0)));
   }
-}
+  // Both averages are whole levels, so here too the reference must agree without any error.
+  EXPECT_EQ(LargestError(source, result), 0.0);
+}
+
+// Shrinking may add 0.55 and enlarging 1.6, as in the tests of one kind alone. Neither makes an
+// error of the other larger, so they add up in whichever order the axes are done. A picture that
+// keeps its size must be a copy.
+double AllowedError(PixelSize from, PixelSize to) {
+  double allowed = 0;
+  if (to.width < from.width || to.height < from.height) allowed += 0.55;
+  if (to.width > from.width || to.height > from.height) allowed += 1.6;
+  return allowed;
+}
+
+class ResampleSizes : public testing::TestWithParam<Case> {};
+
+TEST_P(ResampleSizes, StaysCloseToTheExactLevels) {
+  const Case& sizes = GetParam();
+  for (const bool opaque : {true, false}) {
+    const Bitmap source = NoisePicture(sizes.source, opaque);
+    const Bitmap result = Resample(source, sizes.target);
+    // LargestError goes by the size of the result, so that has to be right first.
+    ASSERT_EQ(result.size(), sizes.target);
+    EXPECT_LE(LargestError(source, result), AllowedError(sizes.source, sizes.target));
+    EXPECT_EQ(result.isOpaque(), opaque);
+    ExpectSoundAlpha(result);
+  }
+}
+
+// One axis shrinks while the other grows, down to one pixel and up from one pixel included; then one
+// axis keeps its length; then both do.
+INSTANTIATE_TEST_SUITE_P(All, ResampleSizes,
+                         testing::Values(Case{{90, 4}, {31, 19}}, Case{{5, 60}, {23, 17}},
+                                         Case{{64, 3}, {1, 40}}, Case{{3, 64}, {40, 1}},
+                                         Case{{97, 2}, {96, 33}}, Case{{2, 97}, {33, 96}},
+                                         Case{{80, 1}, {9, 12}}, Case{{1, 80}, {12, 9}},
+                                         Case{{90, 60}, {31, 60}}, Case{{90, 60}, {90, 17}},
+                                         Case{{5, 4}, {23, 4}}, Case{{5, 4}, {5, 19}},
+                                         Case{{33, 21}, {33, 21}}));
 
 TEST(Resample, OnePixelFillsAnySize) {
   // Enlarging one pixel gives that pixel everywhere, translucent colour included.
@@ -257,5 +322,16 @@
   EXPECT_TRUE(Resample(Bitmap({3, 2}), {0, 5}).isEmpty());
 }
 
+TEST(Resample, EqualPixelsStayWhatTheyAre) {
+  // The targets shrink both axes, enlarge both, do one of each, and keep the size. Weights that do
+  // not add up to a whole would show as a level that is off by one.
+  for (const Pixel pixel : {0xFFFFFFFFU, 0xFF010203U, 0x01010001U, 0x00000000U, 0x80402010U}) {
+    for (const PixelSize target : {PixelSize{4, 2}, PixelSize{17, 23}, PixelSize{4, 23},
+                                   PixelSize{17, 2}, PixelSize{6, 9}}) {
+      EXPECT_EQ(Resample(Bitmap({6, 9}, pixel), target), Bitmap(target, pixel));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
